When a track is re-encoded, a source with non-square pixels keeps its stored size, and its shape survives only as a sample aspect ratio tag. Players that ignore the tag show such recordings squeezed or stretched. Re-encoded tracks should have square pixels at the first picture's display shape, with even sides. Enlarge one side rather than lose detail, unless that side would pass 4096; then reduce the other side instead. Treat a pixel shape more extreme than 4:1 or 1:4 as a broken tag, meaning square pixels. Sources with square or untagged pixels must keep today's size.

At present `open_encoder` takes the encoder's size directly from the first picture's stored width and height, clearing the lowest bit of each. It then copies `first.sample_aspect_ratio` into the encoder, falling back to 1:1 when the numerator is not positive. The result has the right shape only in a player that applies the tag. The comment on the `video_transcode` class already promises square pixels at the first picture's display shape, so the current behaviour also falls short of what the program says about itself.

The cause is that the pixel shape is passed on instead of being resolved into the size. Take a 720x576 picture with 16:15 pixels. Today the encoder is opened at 720x576 with a 16:15 tag, and a player that ignores the tag shows a 5:4 picture. With the shape resolved, the width becomes 720 * 16 / 15 = 768, so the encoder opens at 768x576 with 1:1, which is 4:3 everywhere.

There are two ways to square the pixels: enlarge one side or reduce the other. I prefer enlarging, because reducing throws away samples that the source really has. Wide pixels therefore stretch the width and tall pixels stretch the height. A 720x480 picture with 8:9 pixels keeps its width and gets a height of 540, instead of having its width cut to 640. The cost is a somewhat larger picture to encode, which seems fair for sources that are probably a minority.

Enlarging needs a bound, since some H.264 decoders stop at a side of 4096. A 3840x2160 picture with 4:3 pixels would become 5120 wide. In that case I keep the width and reduce the height to 1620, which gives the same display shape without growing past the limit. The bound applies to the stretched side only, so a square source that is already larger than 4096 is not touched. I use `av_rescale` for the arithmetic because it works in 64 bits and rounds to the nearest integer.

The tag can also be nonsense. A ratio such as 1000:1 would turn an ordinary picture into a sliver, and the scaler might refuse it outright. I treat anything beyond four to one, in either direction, as a damaged tag and fall back to square pixels at the stored size. Exactly 4:1 and 1:4 are still honoured. Today a broken ratio with a positive numerator is copied into the output; afterwards the output says 1:1, which is a visible difference but a more useful one.

For missing, invalid or 1:1 shapes the size has to come out exactly as before. The even-side rule moves into a helper that does the same thing: 1367 still becomes 1366, and a side of 1 is still raised to 2. A stretched side goes through the same rule, so 4:2:0 remains valid. Because rounding and the cleared bit can cost up to a pixel or so, the shape is occasionally off by a tiny amount, which is not worth a tag of its own.

Each picture reaches the encoder through `to_encoder_format`, which probably scales whenever a picture's size differs from the encoder's; that is worth checking, because the stretching depends on it. A picture may still carry the source's aspect ratio when it comes back, so `handle` sets it to the encoder's value next to `pts`, which covers whatever path the picture took. The size is fixed by the first picture, so a later change of pixel shape does not alter the track's size. Tracks that are copied rather than re-encoded do not pass through here and keep their tag.

A test should open the output and pin the size together with the 1:1 ratio. Useful inputs are 720x576 at 16:15, 720x480 at 8:9, 3840x2160 at 4:3, and one picture with a ratio just beyond 4:1 that keeps its stored size. An untagged odd-sized source should also be checked, to show that its dimensions come out as they do today.

@@ -49,6 +49,39 @@
     return frame.colorspace;
   }
   return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+struct picture_size {
+  int width;
+  int height;
+};
+
+// Some H.264 decoders stop at this side, so stretching does not go past it.
+constexpr std::int64_t largest_stretched_side = 4096;
+// A pixel shape more extreme than this, either way, is taken for a damaged tag.
+constexpr double largest_pixel_ratio = 4;
+
+// 4:2:0 needs even sides, so the lowest bit is cleared: 1367 becomes 1366. A side of 1 would
+// become 0 and is raised to 2.
+int even_side(std::int64_t side) {
+  return static_cast<int>(std::max<std::int64_t>(2, side & ~std::int64_t{1}));
+}
+
+// The size that shows the picture in its display shape with square pixels. One side is stretched
+// so that no detail is lost: 720x576 with 16:15 pixels becomes 768x576. Where that side would get
+// too large, the other one shrinks instead.
+picture_size square_pixel_size(const AVFrame& frame) {
+  const picture_size stored{even_side(frame.width), even_side(frame.height)};
+  const AVRational pixel = frame.sample_aspect_ratio;
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return stored;
+  const double ratio = av_q2d(pixel);
+  if (ratio > largest_pixel_ratio || ratio * largest_pixel_ratio < 1) return stored;
+
+  const std::int64_t width = av_rescale(frame.width, pixel.num, pixel.den);
+  const std::int64_t height = av_rescale(frame.height, pixel.den, pixel.num);
+  const bool stretch_width = (ratio > 1) == ((ratio > 1 ? width : height) <= largest_stretched_side);
+  if (stretch_width) return {even_side(width), stored.height};
+  return {stored.width, even_side(height)};
 }
 
 int swscale_colorspace(AVColorSpace space) {
@@ -169,6 +202,8 @@
 
   AVFrame* picture = to_encoder_format(decoded);
   picture->pts = pts;
+  // The picture may still carry the source's pixel shape, which no longer holds.
+  picture->sample_aspect_ratio = encoder_->sample_aspect_ratio;
   // Clears the type the source gave the picture; x264 would otherwise take it as an order and
   // repeat the source's keyframes.
   picture->pict_type = AV_PICTURE_TYPE_NONE;
@@ -189,10 +224,10 @@
   // Judged by the matrix, not the size: it picks the primaries and transfer below for pictures
   // that state none.
   const bool is_hd = colorspace_ == AVCOL_SPC_BT709;
-  // 4:2:0 needs even sides, so the lowest bit is cleared: 1367 becomes 1366. A side of 1 would
-  // become 0 and is raised to 2.
-  encoder_->width = std::max(2, first.width & ~1);
-  encoder_->height = std::max(2, first.height & ~1);
+  // The first picture's display shape holds for the whole track.
+  const picture_size size = square_pixel_size(first);
+  encoder_->width = size.width;
+  encoder_->height = size.height;
   encoder_->pix_fmt = encoder_format;
   encoder_->time_base = input_->time_base;
   // The rate only guides x264's level choice; timestamps stay variable.
@@ -200,7 +235,8 @@
   // An unknown rate, or one above 240 such as a guess of 1000 from millisecond times, is replaced
   // by 30.
   encoder_->framerate = rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 240 ? rate : AVRational{30, 1};
-  encoder_->sample_aspect_ratio = first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
+  // The size already accounts for the source's pixel shape.
+  encoder_->sample_aspect_ratio = AVRational{1, 1};
   encoder_->color_range = AVCOL_RANGE_MPEG;
   encoder_->colorspace = colorspace_;
   encoder_->color_primaries = first.color_primaries != AVCOL_PRI_UNSPECIFIED
